The CloseOnSignal tests leave parts of its contract unchecked. Before the loop runs, they send one kind of signal at a time, so nothing shows that SIGTERM, SIGHUP and SIGINT arriving together are one request. The storm during the close leaves out SIGHUP. The check that the default action comes back uses an object that never received a signal. Please cover a mixed burst, a storm of all three signals, and destruction both after the close has run and while it is still pending. A pending close must not run once the object is gone. The existing cases must stay.

CloseOnSignal promises three things in its header: SIGTERM, SIGHUP and SIGINT run onSignal from the event loop, onSignal runs once, and the default action is back when the object is gone. The tests touch all three promises, but mostly with the simplest input. I want the inputs to match what the class claims, without changing what the existing cases check.

The first gap is in the data for signal_runsFromTheEventLoop. A row is a signal number and a count, so it can say "SIGINT forty times" but it cannot say "SIGTERM, then SIGHUP, then SIGINT". The comment in the test body says that signals that came together are one request, yet each row repeats a single signal. An implementation that merged repeats of one signal but kept separate requests for different signals would pass all five rows.

I could keep the two columns and write a separate test for the mixed case, but that would copy the whole body just to change the loop that sends. A better shape is one column that holds the sequence to send. The five present rows translate directly: a single signal is a one-element vector, forty SIGINTs are QVector<int>(40, SIGINT), and three SIGTERMs are QVector<int>(3, SIGTERM). The mixed case then becomes one more row, and the body keeps its checks that runs is 0 before the loop and 1 after it.

For the mixed row, the loop sends SIGTERM, SIGHUP and SIGINT to the process before any event is processed. runs must still be 0 at that point, because the signal handler only writes to a pipe. Then QTRY_VERIFY waits for the close, one further processEvents gives a second request a chance to appear, and runs must be 1. That result follows from the header's statement that the first signal asks for the close and later ones are ignored.

The column needs a name and a type. The obvious name, signals, is a Qt macro, so I call it burst. For the type I take QVector<int>, because its constructor with a size and a value exists in Qt 5 as well as in Qt 6, where it is an alias of QList. I cannot tell from the test which major version the build uses, and this choice avoids depending on it.

The second gap is the storm inside the close. It alternates with i % 2, so i = 0 sends SIGTERM, i = 1 sends SIGINT, i = 2 sends SIGTERM again, and SIGHUP does not occur in any of the 200 iterations. With a shared list of the three signals indexed by i % closeSignals.size(), i = 0 sends SIGTERM, i = 1 sends SIGHUP and i = 2 sends SIGINT. This is safe to send, because the callback has already verified at its start that the action for all three signals is SIG_IGN. The same list can drive that verification and the one for SIG_DFL, so the tests have one definition of which signals count.

The third gap matters most. afterwards_theDefaultActionIsBack constructs an object with an empty callback and resets it at once, so the destructor starts from the state in which the object is still listening. Once a close has begun, the action for the signals is SIG_IGN instead, and the destructor has to leave SIG_DFL from there too. If it skipped that step after a close, the process would go on ignoring Ctrl+C and `kill`, and the present test would still pass.

I therefore make that test data driven, with the burst to send and a flag for whether the loop runs before the reset. An empty burst without the loop is the present case. A burst of all three signals with the loop waits until runs is 1 and then destroys the object. The same burst without the loop destroys it while the request is still waiting to be read. All three rows end in the same loop that expects SIG_DFL for each signal.

The pending row needs one more check. After the reset I process events and compare runs with 1 if the loop ran before, and with 0 if it did not. For the pending row this means that a request nobody has read goes away with the object, instead of reaching a callback whose owner no longer exists. The header says the signals run onSignal while the object lives, so 0 is the right expectation. For the row where the close has run, the comparison also shows that destruction does not trigger it a second time.

I considered forking a child that signals itself after the reset, to see it die from the signal. It would prove little beyond what sigaction already reports, and forking inside a Qt test brings its own complications, so I stay with the existing way of reading the action. I put the pending row last in its data, so that no later row of this test starts after a request that was never read. Whether a new object could see such a leftover depends on how the pipe is managed, and that is a separate question from the one this test asks.

@@ -1,11 +1,15 @@
 #include "CloseOnSignal.h"
 
 #include <QTest>
+#include <QVector>
 
 #include <algorithm>
 #include <csignal>
 #include <optional>
 #include <unistd.h>
+
+// The signals that ask for the close.
+static const QVector<int> closeSignals{SIGTERM, SIGHUP, SIGINT};
 
 class TestCloseOnSignal : public QObject
 {
@@ -15,27 +19,27 @@
     void signal_runsFromTheEventLoop_data();
     void signal_runsFromTheEventLoop();
     void stormDuringTheClose_closesOnce();
+    void afterwards_theDefaultActionIsBack_data();
     void afterwards_theDefaultActionIsBack();
 };
 
 void TestCloseOnSignal::signal_runsFromTheEventLoop_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::addColumn<int>("count");
-    QTest::newRow("SIGTERM") << SIGTERM << 1;
-    QTest::newRow("SIGHUP") << SIGHUP << 1;
-    QTest::newRow("SIGINT") << SIGINT << 1;
-    QTest::newRow("SIGINT forty times before the loop runs") << SIGINT << 40;
-    QTest::newRow("SIGTERM three times before the loop runs") << SIGTERM << 3;
+    QTest::addColumn<QVector<int>>("burst");
+    QTest::newRow("SIGTERM") << QVector<int>{SIGTERM};
+    QTest::newRow("SIGHUP") << QVector<int>{SIGHUP};
+    QTest::newRow("SIGINT") << QVector<int>{SIGINT};
+    QTest::newRow("SIGINT forty times before the loop runs") << QVector<int>(40, SIGINT);
+    QTest::newRow("SIGTERM three times before the loop runs") << QVector<int>(3, SIGTERM);
+    QTest::newRow("one of each before the loop runs") << closeSignals;
 }
 
 void TestCloseOnSignal::signal_runsFromTheEventLoop()
 {
-    QFETCH(int, signal);
-    QFETCH(int, count);
+    QFETCH(QVector<int>, burst);
     int runs = 0;
     const CloseOnSignal closer([&] { ++runs; });
-    for (int i = 0; i < count; ++i)
+    for (const int signal : burst)
         QCOMPARE(::kill(::getpid(), signal), 0);
     // The handler itself runs nothing: only the event loop does.
     QCOMPARE(runs, 0);
@@ -55,14 +59,14 @@
     int deepest = 0;
     const CloseOnSignal closer([&] {
         struct sigaction action = {};
-        for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        for (const int signal : closeSignals) {
             QCOMPARE(::sigaction(signal, nullptr, &action), 0);
             QVERIFY(action.sa_handler == SIG_IGN);
         }
         ++runs;
         deepest = std::max(deepest, ++depth);
         for (int i = 0; depth == 1 && i < 200; ++i) {
-            QCOMPARE(::kill(::getpid(), i % 2 ? SIGINT : SIGTERM), 0);
+            QCOMPARE(::kill(::getpid(), closeSignals.at(i % closeSignals.size())), 0);
             QCoreApplication::processEvents();
         }
         --depth;
@@ -75,12 +79,31 @@
     QCOMPARE(runs, 1);
 }
 
+void TestCloseOnSignal::afterwards_theDefaultActionIsBack_data()
+{
+    QTest::addColumn<QVector<int>>("burst");
+    QTest::addColumn<bool>("loopRuns");
+    QTest::newRow("no signal came") << QVector<int>() << false;
+    QTest::newRow("the close ran") << closeSignals << true;
+    QTest::newRow("the close was still pending") << closeSignals << false;
+}
+
 void TestCloseOnSignal::afterwards_theDefaultActionIsBack()
 {
-    std::optional<CloseOnSignal> closer(std::in_place, [] {});
+    QFETCH(QVector<int>, burst);
+    QFETCH(bool, loopRuns);
+    int runs = 0;
+    std::optional<CloseOnSignal> closer(std::in_place, [&] { ++runs; });
+    for (const int signal : burst)
+        QCOMPARE(::kill(::getpid(), signal), 0);
+    if (loopRuns)
+        QTRY_COMPARE(runs, 1);
     closer.reset();
+    // A close that was still pending goes with the object.
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, loopRuns ? 1 : 0);
     struct sigaction action = {};
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signal : closeSignals) {
         QCOMPARE(::sigaction(signal, nullptr, &action), 0);
         QVERIFY(action.sa_handler == SIG_DFL);
     }
